The look test for the hardware group proves less than it claims. It only calls click() on cbx_mot, which does nothing on a disabled widget, and it never tries to operate cbx_dcc_stream. It also never looks at either box while it is ticked. Please cover both boxes: mouse and Space key events must leave them as they are, ticked or unticked, and a state set by the program must appear on screen, with the caption still readable. The same events must be shown to work on an enabled check box. These boxes are indicators, so users have to trust what they show.

HardwareGroupCannotBeOperatedButReadsAsEnabled makes two promises: the user cannot change the hardware boxes, and they are drawn as if they were enabled. The second half is measured with Darkest on both mot and dcc. The first half rests on isEnabled() being false and on one programmatic click() on cbx_mot.

That click is weak evidence. QAbstractButton::click() returns at once when the widget is disabled, and the line just above already expects dcc to be disabled, with the same presumably asked of mot. Once those expectations hold, the click cannot change anything, so the check adds almost nothing. A user doesn't call click() either: a user presses a mouse button or the Space key, and these arrive as events through QApplication.

There are two further gaps. cbx_dcc_stream is looked up as dcc and its drawing is measured, but nobody tries to operate it. And both boxes are only examined in the state they have after start. For cbx_mot that is unticked, because the test expects Checked() to be false. The ticked state, which is the reason such an indicator exists, is never looked at.

I want real input, so I need a way to deliver it. Qt Test has ready-made functions for this, but it is a separate library, and I would have to check that the test program links it. Building a QMouseEvent and a QKeyEvent and passing them to QCoreApplication::sendEvent needs only Qt Widgets and two more includes. Two small helpers, ClickWithMouse and PressSpace, each send a press followed by a release, because a check box toggles on the release.

The mouse position matters. A check box reacts only where its style says it can be hit, and the indicator sits at the left edge, centred vertically. I therefore aim at x = 6 and half the widget's height, so a box 17 pixels high is pressed at (6, 8). I use the QMouseEvent constructor that takes a local and a global position, because it exists in both Qt 5 and Qt 6 and leaves no position to be guessed.

A test that sends events and expects nothing to happen has an obvious trap: it also passes when the events are malformed or miss the indicator. So the new input test starts with cbx_time, which the present test already describes as enabled. If cbx_time starts unticked, the mouse click must make Checked() true and Space must bring it back to false. If it starts ticked, the order is reversed. I compare with the value read beforehand, because the starting state may come from the defaults or from the settings file.

After that, the same two inputs go to cbx_mot and cbx_dcc_stream, once after SetChecked(true) and once after SetChecked(false). Take cbx_mot with a tick: today no line tries to untick it, so a front end that let Space through would pass unnoticed. With the new test, Checked() would become false where true is expected, and the failure would name the box. I check after each input separately, because two leaks in a row would flip the state twice and cancel out. I check the widget's isChecked() as well as the model, since the widget could toggle on its own while the model stays put.

Setting the state from the test is legitimate. The model's rule is that a change made by the program is mirrored onto the native control, and SetChecked is how the program makes one. The decoder's host interface has a SetChecked for these same switches, so ticking them from code is what presumably happens in real use. A disabled group must not block that direction.

This leads to the second new test, which is about the display. For each box it sets the tick, expects the widget to report it, and grabs a picture. Then it clears the tick, expects the widget to follow, and requires the two pictures to differ. isChecked() alone would not be enough here, because a palette meant to hide the disabled look could in principle draw the tick in the background colour. I compare the whole pictures rather than look for dark pixels at the indicator, since the exact shape and colour of the tick belong to the style. I also expect the box to be still disabled afterwards.

In the existing test I extend the click to cbx_dcc_stream. I don't know its starting state from these lines, so I remember it and expect it unchanged. The explicit expectation that cbx_mot is unticked stays as it is. I also repeat the darkness limit of 60 on both boxes after the program has ticked them. The caption is drawn by the same widget, so a correct program stays under that limit, while one that restyled the box back to grey on a state change would not.

I leave the neighbouring checks alone. The 30-step comparison between mot and cbx_time stays as the only relative one, because the absolute limit already covers dcc and a second tolerance would mostly depend on the font. The version field is disabled in its own right and keeps its palette check. Its palette should not depend on the two ticks set just before it, so the order does no harm.

All of this has to pass with the program as it stands, and I expect it to: disabled Qt buttons discard mouse and key events, and the mirror shows every change of state. One thing to keep in mind is that the ignored Space event travels on to the parent widgets. The window's own key handling is probably concerned only with function keys, so Space should have no effect there. The opening comment of the file should also mention the ignored input, since the tests now cover it.

@@ -1,12 +1,15 @@
 // The window's look where the toolkit's defaults would mislead: group box
-// frames, the hardware group's read-only controls, the toolkit's own texts.
+// frames, the hardware group's read-only controls and the input they ignore,
+// the toolkit's own texts.
 #include "window_fixture.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +40,27 @@
         for (int x = 0; x < image.width(); ++x)
             darkest = std::min(darkest, Lightness(image, x, y));
     return darkest;
+}
+
+// The left mouse button pressed and released on a check box's indicator, as
+// the events a user's click makes: click() does nothing on a disabled widget.
+void ClickWithMouse(QWidget* w) {
+    const QPoint at(6, w->height() / 2);
+    const QPoint onScreen = w->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// The Space key pressed and released on a widget.
+void PressSpace(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(w, &press);
+    QCoreApplication::sendEvent(w, &release);
 }
 
 } // namespace
@@ -91,19 +115,68 @@
     EXPECT_FALSE(Window->WidgetOf(Model->GroupBoxHardware)->isEnabled());
     EXPECT_FALSE(mot->isEnabled());
     EXPECT_FALSE(dcc->isEnabled());
-    // A click does not reach the box.
+    // A click reaches neither box.
+    const bool dccBefore = Model->cbx_dcc_stream.Checked();
     Widget<QCheckBox>(Model->cbx_mot)->click();
+    Widget<QCheckBox>(Model->cbx_dcc_stream)->click();
     EXPECT_FALSE(Model->cbx_mot.Checked());
+    EXPECT_EQ(Model->cbx_dcc_stream.Checked(), dccBefore);
 
     // Drawn like the enabled check box of the display group, not greyed.
     EXPECT_LT(Darkest(mot), 60);
     EXPECT_LT(Darkest(dcc), 60);
     EXPECT_LT(Darkest(Window->WidgetOf(Model->Label2)), 60);
     EXPECT_NEAR(Darkest(mot), Darkest(Window->WidgetOf(Model->cbx_time)), 30);
+    // Nor do they turn grey when the program ticks them.
+    Model->cbx_mot.SetChecked(true);
+    Model->cbx_dcc_stream.SetChecked(true);
+    EXPECT_LT(Darkest(mot), 60);
+    EXPECT_LT(Darkest(dcc), 60);
     // The version field is disabled in its own right and looks it.
     QWidget* version = Window->WidgetOf(Model->edt_version);
     EXPECT_NE(version->palette().color(QPalette::Disabled, QPalette::Base),
               version->palette().color(QPalette::Active, QPalette::Base));
+}
+
+TEST_F(QtWindowTest, HardwareGroupIgnoresMouseAndKeyboard) {
+    Start();
+    Window->show();
+    ASSERT_TRUE(WaitFor([&] { return Window->isVisible(); }));
+    // The same input does operate an enabled box.
+    const bool timeBefore = Model->cbx_time.Checked();
+    ClickWithMouse(Window->WidgetOf(Model->cbx_time));
+    EXPECT_NE(Model->cbx_time.Checked(), timeBefore);
+    PressSpace(Window->WidgetOf(Model->cbx_time));
+    EXPECT_EQ(Model->cbx_time.Checked(), timeBefore);
+
+    for (TCheckBox* box : {&Model->cbx_mot, &Model->cbx_dcc_stream}) {
+        QCheckBox* shown = Widget<QCheckBox>(*box);
+        for (bool ticked : {true, false}) {
+            box->SetChecked(ticked);
+            ClickWithMouse(shown);
+            EXPECT_EQ(box->Checked(), ticked) << box->Name() << ": mouse";
+            EXPECT_EQ(shown->isChecked(), ticked) << box->Name() << ": mouse";
+            PressSpace(shown);
+            EXPECT_EQ(box->Checked(), ticked) << box->Name() << ": Space";
+            EXPECT_EQ(shown->isChecked(), ticked) << box->Name() << ": Space";
+        }
+    }
+}
+
+TEST_F(QtWindowTest, HardwareGroupShowsTheStateTheProgramSets) {
+    Start();
+    Window->show();
+    ASSERT_TRUE(WaitFor([&] { return Window->isVisible(); }));
+    for (TCheckBox* box : {&Model->cbx_mot, &Model->cbx_dcc_stream}) {
+        QCheckBox* shown = Widget<QCheckBox>(*box);
+        box->SetChecked(true);
+        EXPECT_TRUE(shown->isChecked()) << box->Name();
+        const QImage ticked = shown->grab().toImage();
+        box->SetChecked(false);
+        EXPECT_FALSE(shown->isChecked()) << box->Name();
+        EXPECT_FALSE(shown->grab().toImage() == ticked) << box->Name() << ": no tick drawn";
+        EXPECT_FALSE(shown->isEnabled()) << box->Name();
+    }
 }
 
 TEST(Translation, ToolkitButtonsSpeakGerman) {
